The job-properties button is checked against the installed companion only when the pane is shown. If the companion is removed while the pane is open, the button still looks usable; if it is installed then, the button stays disabled with a stale reason. The next event the pane receives should correct the button and its help tag, except while the companion is working, so users see what is available.

UpdateJobPropertiesButton is what matches the button to the companion. When CompanionInstalled() is true it enables the button and clears the help tag; otherwise it disables the button and sets the NO_COMPANION text as its tag. Its own comment says this is asked at each showing, so the answer ages for as long as the pane stays open. EventHandler, which receives the pane's events, stores the result of HandleEvent in mLastStatus and returns it without looking at the button again.

I put the check in EventHandler, directly after HandleEvent returns. The alternative is to test the result of LaunchJobProperties, which is false when no exchange started, wherever the pane calls it. That would catch a removed companion, but not one that has just been installed: its button is disabled, so a press on it probably never reaches the pane. Checking after any event covers both directions in one place. A timer would react without user action, but it would keep looking at the disk for something that rarely changes, whereas the pane's events are commands, clicks and hits and arrive at the user's pace.

Two conditions limit the check. While mIgnoreButton is set the companion is working, so the button is left as it is; the first event after the flag is cleared does the comparison. The button is also updated only when its enabled state differs from CompanionInstalled(), so an ordinary event neither enables it again nor resets its help tag. A dialog without this button is skipped, as UpdateJobPropertiesButton already does. The stored and returned status is still the one from HandleEvent, because the check comes after the assignment and does not write to mLastStatus.

Take a pane shown with the companion installed, so the button is enabled and has no tag. The companion is then deleted and the user presses Customize. Today the button stays enabled with no tag. With the check, IsControlEnabled gives true and CompanionInstalled() gives false, so the button is disabled and carries the NO_COMPANION reason. In the opposite case, a pane shown without the companion has a disabled button with that reason; once the companion is installed, the next scroll bar click finds false against true, enables the button and clears the tag. If both values agree, nothing is touched.

The two comments in UpdateJobPropertiesButton that speak only of showings have to change, since the function now also runs after events. Tests should remove and install the companion between Show and an event sent through the toolkit, then check the enabled state and the tag in both directions. They should also check that an event arriving while IsIgnoringButton() is true leaves the button alone. Calling ProcessCommandEvent directly, as existing callers do, bypasses EventHandler and therefore does not trigger the check, so a test has to deliver a real event.

@@ -60,12 +60,12 @@
   RefreshStoredAddress();
 }
 
-// Asked at each showing, so that a companion installed meanwhile is offered.
+// Asked at each showing, and after an event that finds the button out of step with the companion,
+// so that a companion installed meanwhile is offered and one removed meanwhile no longer is.
 void UI_Panel::UpdateJobPropertiesButton() {
   ControlRef button = DialogControl(kJobPropertiesSignature, kJobPropertiesButton);
   if (button == nullptr) return;
-  // Both help slots start empty, so an enabled button also loses a reason set at an earlier
-  // showing.
+  // Both help slots start empty, so an enabled button also loses a reason set earlier.
   HMHelpContentRec help = {kMacHelpVersion, {0, 0, 0, 0}, kHMDefaultSide, {}};
   help.content[kHMMinimumContentIndex].contentType = kHMNoContent;
   help.content[kHMMaximumContentIndex].contentType = kHMNoContent;
@@ -101,6 +101,16 @@
   if (self != sLivePanel || self->mDocumentGone) return eventNotHandledErr;
   // The result is kept in mLastStatus as well as returned.
   self->mLastStatus = self->HandleEvent(event);
+  // The companion can come or go while the pane is shown. Any event that gets here, handled or
+  // not, brings the job-properties button back in step; while the companion works the button is
+  // left alone.
+  if (!self->mIgnoreButton) {
+    ControlRef button = self->DialogControl(kJobPropertiesSignature, kJobPropertiesButton);
+    const bool offered = button != nullptr && IsControlEnabled(button);
+    // Only a difference is acted on, so the help tag is not set again at every event.
+    if (button != nullptr && offered != self->CompanionInstalled())
+      self->UpdateJobPropertiesButton();
+  }
   return self->mLastStatus;
 }
 
